The tests for the shipped language files check line counts, stray line breaks, byte values and entry numbering, but only against the real files. Those files are meant to be sound, so nothing shows that these shape checks would still catch a broken one. The entry check also stops at the first line without a colon, which hides later faults. We want the shape checks exercised on small faulty texts as well, covering each kind of fault they look for, and the entry check should report the faults after a line without a colon too. Checks on the shipped files must stay as strict as they are.

The shape tests are the guard against a careless edit of a language file, and they only ever run on files that should be correct. A run where everything passes therefore says two things at once: the files are sound, or the checks have stopped noticing. I want to separate the two by giving the same checks texts that are wrong on purpose.

The obstacle is that the conditions sit directly in the `TEST_P` bodies as `EXPECT_` and `ASSERT_` macros. A body loads its file by name through `loadLanguageFile`, which reads from `TB_SOURCE_DIR`, and a failed condition immediately becomes a failed test. I cannot hand such a body a broken text and then state that it ought to complain.

The solution is to have each check return what it found. I introduce `Problems`, an alias for a vector of strings, and four functions: `lineCountProblems`, `strayBreakProblems`, `byteProblems` and `entryLineProblems`. An empty list means that the check passes. The parameterized tests compare the result with `Problems{}`, and the new tests compare it with the exact messages they expect.

Google Test has its own way to expect failures, in the `gtest-spi.h` header. I prefer not to use it here, because its macros are built around a single expected failure per statement, while one faulty text often breaks two conditions together. Plain return values also make the order and wording of the messages easy to compare. Copying the conditions into separate tests would be worse still, since the copy could stay right while the real check drifts.

The texts also need a way in that does not touch the disk. `loadLanguageFile` currently fills in the name, the bytes and the split lines itself. I move that into `makeLanguageFile`, which takes the bytes as an argument, and `loadLanguageFile` becomes a call to it with the result of `readBinary`. The path is built as before, and both kinds of text go through the same `splitCrLf`.

The line count check has a subtle case. The comment above the present test says that an extra empty line at the end raises both counts, so only the last check catches it. That is exact only when the empty line makes up for a missing entry, because otherwise the counts themselves are off by one. I word the comment on the new function accordingly.

Take the text "Header\r\n1:One\r\n\r\n" with three lines required. It has three CR LF pairs, and the split gives three lines, the last of them empty. The text ends in CR LF, so the present conditions reject it only through the final `EXPECT_FALSE`. `lineCountProblems` gives exactly one message for it, "an empty line at the end adds a line". A test that pins this shows that the last condition does work that the counts cannot do.

An unterminated last line behaves differently. For "Header\r\n1:One\r\n2:Two" the split still yields three lines, because it keeps the last piece, but there are only two pairs. The function therefore reports the pair count and the missing ending, and says nothing about the number of split lines. This is why both counts have to stay, although they agree on a sound file.

The entry check is the one whose behaviour I change on purpose. It uses `ASSERT_NE` for the colon, which leaves the test body at the first line without one. With "Header\r\n1:One\r\n3:Three\r\nFour\r\n4:\r\n", the present loop reports the wrong number at entry 2, stops at entry 3, and never mentions that entry 4 has no text.

`entryLineProblems` records the missing colon and continues with the next line, so the same text gives three messages, for entries 2, 3 and 4. The `continue` is still necessary, because without a colon there is no number to compare. Nothing becomes weaker: a line without a colon still makes the list non-empty, and so still fails the test.

For bytes I keep the present limits exactly: 0x98, anything below 0x20, and 0x7F are refused. Those three conditions cannot hold for the same byte, so an `else if` still gives one message per bad byte. The message for a control byte now includes its value, which helps when the byte is invisible in an editor. A test should also cover the accepted neighbours, namely the blank, 0x7E, 0x80 and 0xFF, so that a later slip in a comparison or in the unsigned conversion shows up.

For stray breaks, every pair consumes one CR and one LF, so neither total can be smaller than the number of pairs and the subtraction cannot wrap around. "Header\r\r\n" has two CRs, one LF and one pair, and gives "1 lone CR". I include that form because a doubled CR right in front of a proper pair is easy to overlook.

Failure output looks a little different. The tests now print one list where they used to print separate failures, and Google Test shortens the printout of a very long container. That only matters for a badly damaged file, where the first messages already point to the cause, and the test fails all the same. The `ASSERT_FALSE` on empty bytes stays in the line count test, so an unreadable file does not add count mismatches there.

Finally, one sound text should pass all four functions with empty lists. Without it, a function that gives the right messages for the faulty texts but also complains about a sound one could satisfy every test with a faulty text and fail only on the shipped files, where the cause is harder to see. The expected messages are written out in full, so a check that finds the wrong fault, or the right fault at the wrong line, fails as well.

@@ -1,6 +1,10 @@
 // Checks the shipped language files themselves: the loader refuses a file whose line count is off
 // by one, and several texts are parsed, compared or used as formats by the program, so a careless
 // edit of a wording can break a feature without any compile error.
+//
+// The checks of the file shape are functions that return the problems they find. They run on the
+// shipped files and also on small faulty texts, so a check that no longer catches its fault is
+// noticed too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
     std::string bytes;
     std::vector<std::string> lines; // without their CR LF
 };
+
+// One message for each fault that a shape check finds. An empty list means that the check passes.
+using Problems = std::vector<std::string>;
 
 // Binary mode keeps CR LF pairs as they are on every platform, so the byte counts below see the
 // file exactly. When the file cannot be opened, a non-fatal failure is recorded and an empty text
@@ -56,14 +63,19 @@
     return lines;
 }
 
-// The path is built from the TB_SOURCE_DIR definition. A missing file leaves bytes empty and lines
-// empty, and the tests then fail on their own checks.
-LanguageFile loadLanguageFile(const std::string& name) {
+// Takes the bytes from memory, so that a test can also build a file that is wrong on purpose.
+LanguageFile makeLanguageFile(const std::string& name, const std::string& bytes) {
     LanguageFile file;
     file.name = name;
-    file.bytes = readBinary(std::string(TB_SOURCE_DIR) + "/strings/" + name);
+    file.bytes = bytes;
     file.lines = splitCrLf(file.bytes);
     return file;
+}
+
+// The path is built from the TB_SOURCE_DIR definition. A missing file leaves bytes empty and lines
+// empty, and readBinary has then recorded a failure.
+LanguageFile loadLanguageFile(const std::string& name) {
+    return makeLanguageFile(name, readBinary(std::string(TB_SOURCE_DIR) + "/strings/" + name));
 }
 
 // The program's own rule: the text of an entry is everything after the first colon of its line.
@@ -117,6 +129,88 @@
     return std::string_view(" .,#-+%:*\\>dmsin").find(c) != std::string_view::npos;
 }
 
+// The pair count and the split count must both equal the required number. An empty line at the end
+// raises both counts alike, so it can make up for a dropped entry. Only the last check here
+// catches that.
+Problems lineCountProblems(const LanguageFile& file, std::size_t required) {
+    Problems problems;
+    const std::size_t pairs = countOf(file.bytes, "\r\n");
+    if (pairs != required) {
+        problems.push_back(std::to_string(pairs) + " CR LF pairs instead of " +
+                           std::to_string(required));
+    }
+    if (file.lines.size() != required) {
+        problems.push_back(std::to_string(file.lines.size()) + " lines instead of " +
+                           std::to_string(required));
+    }
+    if (!endsWith(file.bytes, "\r\n")) {
+        problems.push_back("the last line must be ended too");
+    }
+    if (endsWith(file.bytes, "\r\n\r\n")) {
+        problems.push_back("an empty line at the end adds a line");
+    }
+    return problems;
+}
+
+// Every pair uses up one CR and one LF, so neither total is ever below the pair count.
+Problems strayBreakProblems(const LanguageFile& file) {
+    Problems problems;
+    const std::size_t pairs = countOf(file.bytes, "\r\n");
+    for (const char c : {'\r', '\n'}) {
+        const auto total =
+            static_cast<std::size_t>(std::count(file.bytes.begin(), file.bytes.end(), c));
+        if (total != pairs) {
+            const std::string kind = c == '\r' ? " lone CR" : " lone LF";
+            problems.push_back(std::to_string(total - pairs) + kind);
+        }
+    }
+    return problems;
+}
+
+Problems byteProblems(const LanguageFile& file) {
+    Problems problems;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        // The message gives i + 1, the line's number counted from 1 as in an editor.
+        const std::string where = file.name + " line " + std::to_string(i + 1) + ": ";
+        // The split has already removed the CR LF pairs. Any break still inside a line is a stray
+        // one, and the 0x20 bound catches it as well.
+        for (const char c : file.lines[i]) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u == 0x98) {
+                problems.push_back(where + "0x98 has no character");
+            } else if (u < 0x20 || u == 0x7F) {
+                problems.push_back(where + "control byte " + std::to_string(static_cast<int>(u)));
+            }
+        }
+    }
+    return problems;
+}
+
+Problems entryLineProblems(const LanguageFile& file) {
+    Problems problems;
+    // Starts at 1 to skip the header line, which needs neither a number nor a colon.
+    for (std::size_t n = 1; n < file.lines.size(); ++n) {
+        const std::string& line = file.lines[n];
+        const std::string where = file.name + " entry " + std::to_string(n);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            // There is no number to compare, but the lines after this one are still checked.
+            problems.push_back(where + " has no colon");
+            continue;
+        }
+        // The loader ignores the number, but a number that does not match its line means an
+        // entry was inserted or dropped and everything after it is shifted.
+        const std::string number = line.substr(0, colon);
+        if (number != std::to_string(n)) {
+            problems.push_back(where + " is numbered \"" + number + "\"");
+        }
+        if (textAfterFirstColon(line).empty()) {
+            problems.push_back(where + " has no text");
+        }
+    }
+    return problems;
+}
+
 // The number of lines counts the header line, so a file's entries are 1 to lines - 1.
 struct Expected {
     const char* name;
@@ -137,56 +231,28 @@
 
 class LanguageFileShape : public ::testing::TestWithParam<Expected> {};
 
-// The pair count and the split count must both equal the required number. An extra empty line at
-// the end raises both counts alike, so only the last check catches it.
 TEST_P(LanguageFileShape, HasExactlyTheRequiredNumberOfCrLfLines) {
     const LanguageFile file = loadLanguageFile(GetParam().name);
-    // Stops here so that an unreadable file reports one failure, not a set of count mismatches.
+    // Stops here so that an unreadable file does not add a set of count mismatches.
     ASSERT_FALSE(file.bytes.empty());
-    EXPECT_EQ(countOf(file.bytes, "\r\n"), GetParam().lines);
-    EXPECT_EQ(file.lines.size(), GetParam().lines);
-    EXPECT_TRUE(endsWith(file.bytes, "\r\n")) << "the last line must be ended too";
-    EXPECT_FALSE(endsWith(file.bytes, "\r\n\r\n")) << "an empty line at the end adds a line";
+    EXPECT_EQ(lineCountProblems(file, GetParam().lines), Problems{});
 }
 
 // Pairs are counted without overlap, so if every '\r' and every '\n' belongs to a pair, each count
 // equals the pair count. A lone CR or LF raises one of them.
 TEST_P(LanguageFileShape, HasNoCarriageReturnOrLineFeedOutsideCrLfPairs) {
     const LanguageFile file = loadLanguageFile(GetParam().name);
-    const std::size_t pairs = countOf(file.bytes, "\r\n");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(file.bytes.begin(), file.bytes.end(), '\r')),
-              pairs);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(file.bytes.begin(), file.bytes.end(), '\n')),
-              pairs);
+    EXPECT_EQ(strayBreakProblems(file), Problems{});
 }
 
 TEST_P(LanguageFileShape, HoldsOnlyPrintableWindows1251Bytes) {
     const LanguageFile file = loadLanguageFile(GetParam().name);
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        // The split has already removed the CR LF pairs. Any break still inside a line is a stray
-        // one, and the 0x20 bound catches it as well.
-        for (const char c : file.lines[i]) {
-            const auto u = static_cast<unsigned char>(c);
-            // The message gives i + 1, the line's number counted from 1 as in an editor.
-            EXPECT_NE(u, 0x98) << file.name << " line " << i + 1 << ": 0x98 has no character";
-            EXPECT_GE(u, 0x20) << file.name << " line " << i + 1 << ": control byte";
-            EXPECT_NE(u, 0x7F) << file.name << " line " << i + 1 << ": control byte";
-        }
-    }
+    EXPECT_EQ(byteProblems(file), Problems{});
 }
 
 TEST_P(LanguageFileShape, EveryEntryLineIsItsNumberAColonAndANonEmptyText) {
     const LanguageFile file = loadLanguageFile(GetParam().name);
-    // Starts at 1 to skip the header line, which needs neither a number nor a colon.
-    for (std::size_t n = 1; n < file.lines.size(); ++n) {
-        const std::string& line = file.lines[n];
-        const std::size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << file.name << " entry " << n << " has no colon";
-        // The loader ignores the number, but a number that does not match its line means an
-        // entry was inserted or dropped and everything after it is shifted.
-        EXPECT_EQ(line.substr(0, colon), std::to_string(n)) << file.name << " entry " << n;
-        EXPECT_FALSE(textAfterFirstColon(line).empty()) << file.name << " entry " << n;
-    }
+    EXPECT_EQ(entryLineProblems(file), Problems{});
 }
 
 // Each instance is named after its file with the part from the dot cut off, so "captions.str"
@@ -321,4 +387,53 @@
     EXPECT_EQ(textAfterFirstColon("no colon"), "");
 }
 
+// Without this test, a check that always complains would pass the tests of the faulty texts.
+TEST(LanguageFileShapeChecks, FindNothingInASoundText) {
+    const LanguageFile file = makeLanguageFile("sample.str", "Header\r\n1:One\r\n2:Two\r\n");
+    EXPECT_EQ(lineCountProblems(file, 3), Problems{});
+    EXPECT_EQ(strayBreakProblems(file), Problems{});
+    EXPECT_EQ(byteProblems(file), Problems{});
+    EXPECT_EQ(entryLineProblems(file), Problems{});
+}
+
+TEST(LanguageFileShapeChecks, FindAWrongNumberOfLines) {
+    const LanguageFile dropped = makeLanguageFile("sample.str", "Header\r\n1:One\r\n");
+    EXPECT_EQ(lineCountProblems(dropped, 3),
+              (Problems{"2 CR LF pairs instead of 3", "2 lines instead of 3"}));
+    // The split keeps a last line without its CR LF, so only the pair count falls.
+    const LanguageFile unended = makeLanguageFile("sample.str", "Header\r\n1:One\r\n2:Two");
+    EXPECT_EQ(lineCountProblems(unended, 3),
+              (Problems{"2 CR LF pairs instead of 3", "the last line must be ended too"}));
+    // The empty line stands in for the dropped entry, and both counts are right.
+    const LanguageFile padded = makeLanguageFile("sample.str", "Header\r\n1:One\r\n\r\n");
+    EXPECT_EQ(lineCountProblems(padded, 3), Problems{"an empty line at the end adds a line"});
+}
+
+TEST(LanguageFileShapeChecks, FindLoneCarriageReturnsAndLineFeeds) {
+    const LanguageFile doubledCr = makeLanguageFile("sample.str", "Header\r\r\n");
+    EXPECT_EQ(strayBreakProblems(doubledCr), Problems{"1 lone CR"});
+    const LanguageFile loneLfs = makeLanguageFile("sample.str", "Header\r\n1:O\nn\ne\r\n");
+    EXPECT_EQ(strayBreakProblems(loneLfs), Problems{"2 lone LF"});
+}
+
+TEST(LanguageFileShapeChecks, FindBytesThatCannotBePrinted) {
+    const LanguageFile faulty =
+        makeLanguageFile("sample.str", "Header\r\n1:\t\x98\r\n2:\x7F\r\n");
+    EXPECT_EQ(byteProblems(faulty), (Problems{"sample.str line 2: control byte 9",
+                                              "sample.str line 2: 0x98 has no character",
+                                              "sample.str line 3: control byte 127"}));
+    // The blank, 0x7E, 0x80 and 0xFF lie at the edges of what is accepted.
+    const LanguageFile edges = makeLanguageFile("sample.str", "Header\r\n1: ~\x80\xFF\r\n");
+    EXPECT_EQ(byteProblems(edges), Problems{});
+}
+
+// The line without a colon stands before the last fault, which must be reported all the same.
+TEST(LanguageFileShapeChecks, FindEveryFaultyEntryLine) {
+    const LanguageFile file =
+        makeLanguageFile("sample.str", "Header\r\n1:One\r\n3:Three\r\nFour\r\n4:\r\n");
+    EXPECT_EQ(entryLineProblems(file), (Problems{"sample.str entry 2 is numbered \"3\"",
+                                                 "sample.str entry 3 has no colon",
+                                                 "sample.str entry 4 has no text"}));
+}
+
 } // namespace
